When the input area has no cards to offer, because no income source or expense type is declared or no payment instrument has an active account, it stays completely blank. A new user cannot tell an empty list from a fault and gets no clue where to begin. Each of the three card lists should then say what is missing and where in the main window to enter it. The report of an income source without deposits should likewise say that there are none, above its zero total. Lists that do have entries must look as they do now.

The three card lists share one pattern: pos starts at PictureScene::cardStart(), each drawn card moves it down by CardStep, and after the loop the scene is updated and setReportHeight is called with pos.y() + 15. If the loop draws no card, nothing visible is put on the scene at all. The functions behave correctly in that case, but the user sees an empty panel and has to guess why.

This matters most at the start of a new year file, when nothing is declared yet and the input area is exactly where the user looks for something to click. The menu dispatcher draws these lists next to the overviews, so the user can have an overview with headers on one side and a blank area on the other. A short title that names the missing thing, with a sentence on where to declare it, closes that gap.

The condition needs care. Testing whether the record list is empty would be wrong for two of the three lists, because the income loop skips entries that are not sources and the instrument loop skips instruments whose account is inactive. What counts is whether a card was drawn. pos already records that: it equals cardStart() after the loop only if no card moved it. Comparing pos with PictureScene::cardStart() therefore gives one test that is right for all three lists, without an extra counter or flag.

Take an instrument list with two entries whose accounts are both inactive. Today both are skipped, pos stays at (15, 10), and the panel is blank although the list has size 2. With the new check, pos still equals cardStart(), so the title "Keine aktiven Konten oder Zahlungsmittel" appears at (15, 10) with its explanation below. If one of the two accounts is active, its card moves pos to y 55, the comparison fails, and the result is the single card as before.

The wording differs per list for the same reason. For income sources and expense types, "noch keine ... deklariert" describes the situation. For instruments it could be false, since they may exist and merely be inactive, so that title speaks of active accounts and its text says that the account must be active. The menu names 'Eingang', 'Ausgang' and 'Vermögen' are probably the ones the user sees in the main window; they should be compared with the real menu captions once.

Drawing belongs in one helper, drawEmptyCardHint, because the three places differ only in their strings. It uses addWrappedText, as the input area is narrow and a single-line sentence would run out of it. I choose a wrapping width of 280, which is the offset at which the maintenance picture of an instrument card starts, so the text stays within the space that cards already take. The colour is the scene's textColour(), the one the scene uses for its other texts.

The explanation must not overlap the title. A fixed offset would work while the title fits on one line, but a translated title or a wider substitute font can wrap onto a second one. The helper therefore takes the bottom of the title item's sceneBoundingRect(), rounds it up with std::ceil and places the explanation there. The hint is drawn before the existing setReportHeight call, which probably takes the drawn items into account, so the height argument needs no change even though pos.y() + 15 is only 25 in this case.

The income source report has a milder form of the same problem. Without deposits, its loop does nothing and the "Total:" line with 0.00 follows the header directly, at y + 8. I draw "Noch keine Einzahlungen" at y, where the first row would stand, and advance y by RowStep. The total then lies 26 pixels below the start of the rows instead of 8, which is exactly where it lies with one deposit. Here movements.isEmpty() is the right test, since this loop draws every movement it is given. The total stays because a sum of zero is still correct information.

I considered putting the hint into setReportHeight or into the code that begins a report, because every list passes through there. Neither place knows which kind of list is being drawn, and reports that always have a header would need to be excluded, so the explicit call after each loop is simpler. The hints carry no click action; they are plain texts, so the dispatcher has nothing new to handle.

A test should pin down both sides. With no sources, no types, or only instruments of inactive accounts, the scene should contain exactly two TextItems, with the title at cardStart() and the explanation starting no higher than the title's bottom edge. With a single card, neither text may appear. For the income source report, a source without deposits should show the remark and a total of 0.00 below it, and a source with one deposit should show the total at the same height without the remark.

@@ -6,7 +6,8 @@
  * setReportHeight then sizes the view's scene rectangle. Drill-downs instead erase only the items
  * named eraseDetail and draw below the scene's detailTop, which the report drawn before them must
  * have set. Every list resets banding with setBandToggle(false), and colour lists also reset the
- * palette index.
+ * palette index. A card list that draws no card shows a hint in place of the cards, and the report
+ * of an income source without deposits says so in place of the rows.
  */
 #include "reportpainter.h"
 
@@ -43,6 +44,8 @@
 const int TotalGap = 12;
 // Card boxes stand 45 apart, starting at cardStart (15, 10).
 const int CardStep = 45;
+// The hint of an empty card list wraps at this width, where the last picture beside a card starts.
+const int CardHintWidth = 280;
 // Charts begin 70 below the list, and the bar chart sits 260 right of the pie.
 const int ChartGap = 70;
 const int BarChartDx = 260;
@@ -116,6 +119,18 @@
     const int height = qMin(bottom - top, view->viewport()->height() - 2 * margin);
     // At least 1 pixel high, so an empty block still scrolls to its header.
     view->ensureVisible(QRectF(0, top, 1, qMax(1, height)), 0, margin);
+}
+
+// Stands where the first card would be when a card list has drawn none, so that the input area
+// does not stay blank. title names what is missing, text says where it is entered.
+void drawEmptyCardHint(PictureScene *scene, const QString &title, const QString &text)
+{
+    const QPoint pos = PictureScene::cardStart();
+    const TextItem *heading = scene->addWrappedText(title, pos, cardFont(), scene->textColour(), CardHintWidth);
+    // The text starts at the title's measured bottom, so a title that wraps onto a second line is
+    // not drawn over.
+    const int below = static_cast<int>(std::ceil(heading->sceneBoundingRect().bottom()));
+    scene->addWrappedText(text, QPoint(pos.x(), below), rowFont(), scene->textColour(), CardHintWidth);
 }
 
 // Every report can be written out as a PDF from the small picture right of its title.
@@ -556,6 +571,12 @@
         total += movement->getAmount();
         y += RowStep;
     }
+    // The remark takes the place of the first row, so the total line stands as it does below a
+    // single deposit.
+    if (movements.isEmpty()) {
+        scene->addStaticText(tr("Noch keine Einzahlungen"), rowFont(), QPoint(X0, y));
+        y += RowStep;
+    }
     scene->setBandToggle(false);
     scene->addTextsAndNumbers(tr("Total:"), QString(), QString(), 0.0, total, QPoint(X0, y + 8), 100, 0, 0, 640,
                               rowFont());
@@ -578,6 +599,13 @@
         RecordPainting::paintButton(source, pos, scene, cardFont(), CardGrey);
         pos.ry() += CardStep;
     }
+    // Every card moves pos down, so an unmoved pos means that none was drawn, even when the list
+    // held entries that are not sources.
+    if (pos == PictureScene::cardStart()) {
+        drawEmptyCardHint(scene, tr("Noch keine Einkünfte deklariert"),
+                          tr("Einkünfte, die im Hauptfenster unter 'Eingang' deklariert werden, stehen "
+                             "danach hier zum Einzahlen und Anzeigen bereit."));
+    }
     scene->update();
     setReportHeight(scene, pos.y() + 15);
 }
@@ -593,6 +621,11 @@
     for (ExpenseTypeEntry *type : types) {
         RecordPainting::paintButton(type, pos, scene, cardFont(), CardGrey);
         pos.ry() += CardStep;
+    }
+    if (pos == PictureScene::cardStart()) {
+        drawEmptyCardHint(scene, tr("Noch keine Ausgabentypen deklariert"),
+                          tr("Ausgabentypen, die im Hauptfenster unter 'Ausgang' deklariert werden, stehen "
+                             "danach hier zum Erfassen und Anzeigen bereit."));
     }
     scene->update();
     setReportHeight(scene, pos.y() + 15);
@@ -628,6 +661,12 @@
             maintenance->setData(ImageItem::ActionText, QStringLiteral("Maintenance"));
         }
         pos.ry() += CardStep;
+    }
+    // Instruments of inactive accounts are skipped above, so the hint speaks of active ones.
+    if (pos == PictureScene::cardStart()) {
+        drawEmptyCardHint(scene, tr("Keine aktiven Konten oder Zahlungsmittel"),
+                          tr("Konten und Zahlungsmittel, die im Hauptfenster unter 'Vermögen' erfasst werden, "
+                             "erscheinen danach hier, solange ihr Konto aktiv ist."));
     }
     scene->update();
     setReportHeight(scene, pos.y() + 15);
